The world tests make bodies in many ways, but they never take a single one out of a running world: bodies go only when the whole world is rebuilt or deleted. Removing one body can therefore break unnoticed.

Extend these tests to cover removal for every shape code, for bodies with applied velocities, forces or torques, and for stage bodies that others rest on. They should also show that the other bodies stay intact, that names are not reused within a world, and that a node can get a fresh body fitted to its current scale and position.

The tests create bodies, check their names, shapes and velocities, and then rely on initWorld or the fixture to throw everything away together. Physics also declares removeBody, which takes out one body while the world carries on, and nothing here calls it. That path has its own bookkeeping: the list of bodies, the Bullet world and the node lookup all have to agree afterwards. Clearing a whole world cannot show that they do.

Every removal should be judged the same way, so I want one helper, removeAndCheck. It records getBodyCount and the number of Bullet collision objects, and it asserts that the node has a body. After calling removeBody it expects findBody to return null and both counts to be one lower. It also expects both velocity queries to return zero, because physics.h says that queries are zero without a body. The alternative is to repeat these checks in each test, and then one place would soon check less than another.

The helper is a free function that takes the Physics pointer and a short description. Putting it in the fixture would mean changing a header for the sake of this one group of tests. Its ASSERT_NE returns only from the helper, which is acceptable because the helper stops before it calls removeBody on a node that has no body.

The name test is the natural place for the first case. Today it sees RigidBody0 and RigidBody1 and goes straight on to a new world. I remove the second body and make another for the same node, and the expected name is RigidBody2. The counter in Physics is documented as reset by initWorld, and a name is meant to be unique within one world, so going back to RigidBody1 would be wrong. Node a must still be RigidBody0. The existing checks after initWorld keep their meaning, since they start from a fresh world.

A separate test covers the neighbours of a removed body. It makes three static bodies and removes the middle one. The first and last nodes must still lead to the same RigidBody pointers as before. Taking an element out of the middle of an ordered list is where an index mistake would show, and removing the last one made would hide it. The test also expects the node to keep its entity, because the node does not belong to the body. It then removes the other two bodies and steps the empty world.

Counts alone do not prove that a body has stopped acting on the rest of the world, so a second new test looks at the effects. A slab with its top at y = 0 lies under a unit box whose centre starts at y = 0.6. After 500 ms the box must still be above 0.4, since it comes to rest near 0.5. Once the slab is removed, another 1000 ms of free fall covers about 4.9 m, so the box must be well below -1. I keep the resting time short on purpose: Bullet may put a body to sleep once it has been still for a while, and a sleeping box would not start to fall merely because its support has gone.

The same slab also serves for isStageBetween. A vertical line at x = 3 and z = 3, clear of the box, crosses the slab from y = 2 to y = -3. The query must be true while the slab is there and false once it is removed. TRACK is the right filter for this, because its bits match those of a projectile in both directions.

The shape test currently leaves the body of each row in the world, so nine bodies pile up at the origin until the fixture cleans up. Removing each body at the end of its row exercises the teardown of every kind of shape separately, including the mesh shapes that own triangle data. The type check comes first, so it loses nothing.

For fitted shapes the interesting case is a node that changes and then gets a second body. The box node starts with scale (2, 1, 4), and the present checks expect half extents of 1.0, 0.5 and 2.0. I rescale the node to (1, 3, 2), remove its body and make a new one, which must have half extents of 0.5, 1.5 and 1.0. If anything of the first fit were kept, all three values would be wrong. I do not check what the old body does between the rescale and the removal, because nothing promises a particular result there.

The mesh built around (0, 2, 0) needs the same treatment, because its box sits off the body's origin. Today the bounds are checked once, centred at x = 10 and y = 2. After moving the node to (-10, 1, 0) and replacing the body, the centre must be at x = -10 and y = 3. That shows that the offset is applied again, and applied only once.

Degenerate input also combines with removal. A good node can be flattened while it has a body, and its removal must still work. A new body must then be refused with the message about the scale, just as it is for a node that was flat from the start. When the scale is restored, the next body should be RigidBody1: the good body took RigidBody0, and the existing test already shows that refused attempts use up no names.

In the table of velocities, forces and torques I apply each operation once more, remove the body before the step, and make a new one. With gravity set to zero, the new body must stay still after 17 ms. Take applyForce with magnitude 60 on a mass of 1: if the pending force reached the new body, one substep would give it about 1 m/s, far above the limit of 1e-3. The velocity setters would leave 60 behind, which is even easier to see.

The test of whole-frame forces needs a different case, because RigidBody holds a frame's forces and puts them back before each further step call. I add a neighbour 50 units above, made before the measured body so that its removal shifts the order. It is pushed along z and taken out halfway through the run, after the forces of that frame have been applied. The measured body must still gain 5 m/s per simulated second at every frame length, and its spin must still match across rows. With 100 ms frames the removal happens in the frame with index 5 of 10, so the world runs both with and without the neighbour.

I leave two things out. Calling removeBody for a node without a body may well be harmless, but the declaration does not promise it, so I do not want a test to fix that behaviour. Removing a body that still has a wheel joint is also unspecified there and would have to be checked in the implementation first. What remains follows from the declared behaviour and from checks that these tests already make, so I expect it to hold with the program unchanged.

@@ -1,9 +1,32 @@
-// Stepping, body names, shapes and degenerate input of the physics world.
+// Stepping, body names, body removal, shapes and degenerate input of the
+// physics world.
 #include "physicsfixture.h"
 
 #include "physics/collisionshape.h"
 
 #include <OgreEntity.h>
+
+namespace
+{
+
+// Takes the node's body out of the running world and checks that nothing of
+// it stays behind: no lookup, no Bullet object, no velocity.
+void removeAndCheck(Physics* physics, Ogre::SceneNode* node, const std::string& what)
+{
+    const btDiscreteDynamicsWorld* world = physics->getDynamicsWorld()->getBulletWorld();
+    const size_t bodies = physics->getBodyCount();
+    const int objects = world->getNumCollisionObjects();
+    ASSERT_NE(physics->findBody(node), nullptr) << what;
+
+    physics->removeBody(node);
+    EXPECT_EQ(physics->findBody(node), nullptr) << what;
+    EXPECT_EQ(physics->getBodyCount(), bodies - 1) << what;
+    EXPECT_EQ(world->getNumCollisionObjects(), objects - 1) << what;
+    EXPECT_EQ(physics->getLinearVelocity(node), Ogre::Vector3::ZERO) << what;
+    EXPECT_EQ(physics->getAngularVelocity(node), Ogre::Vector3::ZERO) << what;
+}
+
+}  // namespace
 
 
 TEST_F(PhysicsTest, StepCallsFollowTheFrameTime)
@@ -35,6 +58,13 @@
     EXPECT_EQ(physics->findBody(a)->getName(), "RigidBody0");
     EXPECT_EQ(physics->findBody(b)->getName(), "RigidBody1");
 
+    // The name of a removed body is not given out again in the same world.
+    removeAndCheck(physics, b, "second body");
+    physics->addDynamicBody(b, 1, Physics::SHAPE_BOX, CHASSIS.group, CHASSIS.mask, true);
+    ASSERT_NE(physics->findBody(b), nullptr);
+    EXPECT_EQ(physics->findBody(b)->getName(), "RigidBody2");
+    EXPECT_EQ(physics->findBody(a)->getName(), "RigidBody0");
+
     // A new world of the same instance forgets the old bodies.
     physics->initWorld(sceneManager);
     EXPECT_EQ(physics->findBody(a), nullptr);
@@ -48,6 +78,51 @@
     physics->initWorld(sceneManager);
     physics->addStaticBody(a, Physics::SHAPE_BOX, TRACK.group, TRACK.mask, true);
     EXPECT_EQ(physics->findBody(a)->getName(), "RigidBody0");
+}
+
+TEST_F(PhysicsTest, RemovingABodyLeavesItsNodeAndTheOtherBodies)
+{
+    Ogre::SceneNode* nodes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        nodes[i] = node("unitbox", Ogre::Vector3(3.0f * i, 0, 0));
+        physics->addStaticBody(nodes[i], Physics::SHAPE_BOX, TRACK.group, TRACK.mask, true);
+    }
+    RigidBody* first = physics->findBody(nodes[0]);
+    RigidBody* last = physics->findBody(nodes[2]);
+    ASSERT_TRUE(first && last);
+
+    removeAndCheck(physics, nodes[1], "middle body");
+    EXPECT_EQ(physics->findBody(nodes[0]), first);
+    EXPECT_EQ(physics->findBody(nodes[2]), last);
+    EXPECT_EQ(nodes[1]->numAttachedObjects(), 1u);
+
+    removeAndCheck(physics, nodes[0], "first body");
+    removeAndCheck(physics, nodes[2], "last body");
+    EXPECT_EQ(physics->getBodyCount(), 0u);
+    physics->stepSimulation(100);
+}
+
+TEST_F(PhysicsTest, RemovedStageNeitherCarriesNorBlocks)
+{
+    // A slab with its top at y = 0 and a unit box dropped on it from 0.1 up.
+    Ogre::SceneNode* slab = node("unitbox", Ogre::Vector3(0, -0.5f, 0), Ogre::Vector3(10, 1, 10));
+    Ogre::SceneNode* box = node("unitbox", Ogre::Vector3(0, 0.6f, 0));
+    physics->addStaticBody(slab, Physics::SHAPE_BOX, TRACK.group, TRACK.mask, true);
+    physics->addDynamicBody(box, 1, Physics::SHAPE_BOX, CHASSIS.group, CHASSIS.mask, true);
+    physics->setDamping(box, 0, 0);
+
+    // The line passes beside the box, through the slab.
+    const Ogre::Vector3 above(3, 2, 3), below(3, -3, 3);
+    EXPECT_TRUE(physics->isStageBetween(above, below));
+    // Short enough that the box has not fallen asleep when the slab goes.
+    physics->stepSimulation(500);
+    EXPECT_GT(box->getPosition().y, 0.4f);
+
+    removeAndCheck(physics, slab, "slab");
+    EXPECT_FALSE(physics->isStageBetween(above, below));
+    physics->stepSimulation(1000);
+    EXPECT_LT(box->getPosition().y, -1.0f);
 }
 
 TEST_F(PhysicsTest, ShapeCodesBuildTheirShapes)
@@ -71,6 +146,7 @@
         RigidBody* body = physics->findBody(n);
         ASSERT_NE(body, nullptr) << "code " << row.code;
         EXPECT_EQ(body->getShape()->getInnerShape()->getShapeType(), row.bulletType) << "code " << row.code;
+        removeAndCheck(physics, n, "code " + std::to_string(row.code));
     }
 }
 
@@ -86,6 +162,17 @@
     EXPECT_NEAR(half.y(), 0.5, 1e-4);
     EXPECT_NEAR(half.z(), 2.0, 1e-4);
 
+    // The node's next body is fitted to the scale the node has by then.
+    boxNode->setScale(1, 3, 2);
+    removeAndCheck(physics, boxNode, "rescaled box");
+    physics->addDynamicBody(boxNode, 1, Physics::SHAPE_BOX, CHASSIS.group, CHASSIS.mask, true);
+    ASSERT_NE(physics->findBody(boxNode), nullptr);
+    box = static_cast<const btBoxShape*>(physics->findBody(boxNode)->getShape()->getInnerShape());
+    const btVector3 refitted = box->getHalfExtentsWithMargin();
+    EXPECT_NEAR(refitted.x(), 0.5, 1e-4);
+    EXPECT_NEAR(refitted.y(), 1.5, 1e-4);
+    EXPECT_NEAR(refitted.z(), 1.0, 1e-4);
+
     Ogre::SceneNode* ballNode = node("unitbox", Ogre::Vector3::ZERO, Ogre::Vector3(2, 1, 4));
     physics->addDynamicBody(ballNode, 1, Physics::SHAPE_SPHERE, CHASSIS.group, CHASSIS.mask, true);
     const btSphereShape* ball = static_cast<const btSphereShape*>(physics->findBody(ballNode)->getShape()->getInnerShape());
@@ -99,6 +186,15 @@
     physics->findBody(offset)->getBulletRigidBody()->getAabb(lo, hi);
     EXPECT_NEAR((lo.y() + hi.y()) / 2, 2.0, 1e-3);
     EXPECT_NEAR((lo.x() + hi.x()) / 2, 10.0, 1e-3);
+
+    // Moved and given a new body, it keeps the same offset from its node.
+    offset->setPosition(-10, 1, 0);
+    removeAndCheck(physics, offset, "moved offset box");
+    physics->addStaticBody(offset, Physics::SHAPE_BOX, TRACK.group, TRACK.mask, true);
+    ASSERT_NE(physics->findBody(offset), nullptr);
+    physics->findBody(offset)->getBulletRigidBody()->getAabb(lo, hi);
+    EXPECT_NEAR((lo.y() + hi.y()) / 2, 3.0, 1e-3);
+    EXPECT_NEAR((lo.x() + hi.x()) / 2, -10.0, 1e-3);
 }
 
 TEST_F(PhysicsTest, DegenerateInputIsLoggedAndMakesNoBody)
@@ -134,6 +230,19 @@
     physics->addStaticBody(good, Physics::SHAPE_BOX, TRACK.group, TRACK.mask, true);
     EXPECT_EQ(physics->findBody(good)->getName(), "RigidBody0");
     physics->stepSimulation(100);
+
+    // A node flattened while it has a body can lose that body, but gets no
+    // other until its scale is sound again.
+    good->setScale(1, 0, 1);
+    removeAndCheck(physics, good, "flattened box");
+    log.lines.clear();
+    physics->addStaticBody(good, Physics::SHAPE_BOX, TRACK.group, TRACK.mask, true);
+    EXPECT_EQ(physics->findBody(good), nullptr);
+    EXPECT_TRUE(log.contains("scale"));
+    good->setScale(1, 1, 1);
+    physics->addStaticBody(good, Physics::SHAPE_BOX, TRACK.group, TRACK.mask, true);
+    ASSERT_NE(physics->findBody(good), nullptr);
+    EXPECT_EQ(physics->findBody(good)->getName(), "RigidBody1");
 }
 
 TEST_F(PhysicsTest, LocalVelocitiesForcesAndTorquesTurnWithTheBody)
@@ -178,6 +287,16 @@
             EXPECT_LT(w.length(), 1e-3) << row.what;
         else
             EXPECT_GT(w.normalisedCopy().dotProduct(row.angular), 0.999) << row.what << " " << w;
+
+        // What was applied to a removed body goes with it: the node's next
+        // body starts still and stays so.
+        row.op(physics, n);
+        removeAndCheck(physics, n, row.what);
+        physics->addDynamicBody(n, 1, Physics::SHAPE_SPHERE, CHASSIS.group, CHASSIS.mask, true);
+        physics->setGravity(n, Ogre::Vector3::ZERO);
+        physics->stepSimulation(17);
+        EXPECT_LT(physics->getLinearVelocity(n).length(), 1e-3) << row.what;
+        EXPECT_LT(physics->getAngularVelocity(n).length(), 1e-3) << row.what;
     }
     // A node without a body reads as still.
     Ogre::SceneNode* none = sceneManager->getRootSceneNode()->createChildSceneNode();
@@ -200,6 +319,11 @@
         substeps = 0;
         bulletWorld()->setInternalTickCallback([](btDynamicsWorld*, btScalar) { ++substeps; });
         Ogre::SceneNode* n = node("unitbox", Ogre::Vector3::ZERO);
+        // A neighbour out of reach, made first, is pushed too and removed
+        // halfway: the forces on n must not notice.
+        Ogre::SceneNode* neighbour = node("unitbox", Ogre::Vector3(0, 50, 0));
+        physics->addDynamicBody(neighbour, 1, Physics::SHAPE_SPHERE, CHASSIS.group, CHASSIS.mask, true);
+        physics->setGravity(neighbour, Ogre::Vector3::ZERO);
         physics->addDynamicBody(n, 2, Physics::SHAPE_SPHERE, CHASSIS.group, CHASSIS.mask, true);
         physics->setGravity(n, Ogre::Vector3::ZERO);
         physics->setDamping(n, 0, 0);
@@ -207,6 +331,10 @@
         {
             physics->applyForce(n, Ogre::Vector3::UNIT_X, 10);
             physics->applyTorque(n, Ogre::Vector3::UNIT_Y, 1);
+            if (i <= row.frames / 2)
+                physics->applyForce(neighbour, Ogre::Vector3::UNIT_Z, 10);
+            if (i == row.frames / 2)
+                removeAndCheck(physics, neighbour, std::to_string(row.frameMs) + " ms frames");
             physics->stepSimulation(row.frameMs);
         }
         const float simulated = substeps / 60.0f;
